Simplify how the backend recorder prepares and fills a recorded call. Today the blank call is built by clearing its plain fields one at a time, so a field added to `rec_call` later holds garbage unless someone remembers to clear it there too. The code that copies an optional record and sets its `has_` flag is also spelled out again for the render state, the texture, the combiners, the stage textures and the fixed-function block. We want a blank call that is zeroed as a whole and a single rule for those optional records. What tests read back must not change.

`blank` gives every recorded call its starting value. It declares `rec_call c;`, which leaves the plain members indeterminate, and then works through them by hand: a `memset` for each nested record, an assignment for each flag and number, and a loop for the four stages. The result is correct today, but only because the list happens to match the struct.

That is the weak point. If `rec_call` or `rec_raw_copy` gains a plain field and nobody extends `blank`, a test reads an indeterminate value for any call that does not set the field. Such a mistake compiles cleanly and may pass on one machine and fail on another. The comment about `raw` shows a second trap, because a `memset` over the whole of `raw` would overwrite the vectors inside it.

The language already offers what is needed. `rec_call` and `rec_raw_copy` are plain aggregates without constructors, so `rec_call c{};` initializes each member from an empty list. Numbers, flags and pointers become zero, the nested records are zeroed in the same way, and each `std::vector` runs its own default constructor. Only `kind` then needs a value. The trap around `raw` goes away as well, since no raw bytes are written over a vector.

I considered putting default member initializers into the structs instead. That would spread the same knowledge over the header and would still depend on someone writing an initializer for each new field. Empty braces keep the fix in `blank` and cover future plain fields without further work.

The second repetition is the optional record. The render state, `texture`, `combiners`, each entry of `stage_textures` and the `ffp` block all follow one pattern: test the pointer, set the `has_` flag, copy the record. `on_clear` repeats it for its own `state` argument. The flag and the copy have to agree, and at present that agreement is written out separately in each place. A small template, `copy_record`, takes the flag, the destination and the source pointer, and derives the flag from the pointer. Because the destination and the source share one type parameter, passing a record of the wrong type does not compile.

I keep the helper narrow. The surface has no `has_` flag, so its plain `if (surface)` copy stays as it is. `has_pass_counter` records only that a pointer was present and copies no record, so it does not fit either. The vertex and stream copies need a length and go into vectors, which is a different operation, and folding them into the same helper would make it harder to read than the code it replaces.

Take a clear with a null `state`. Today `blank` leaves `has_state` false and `state` zeroed, and the `if (state)` block is skipped. With the helper, `has` is assigned `src != nullptr`, which is false, and `dst` is left alone, so the test still reads false and zeros. For a non-null `state` whose `blend_enable` is 1, both forms give `has_state` true and a `state.blend_enable` of 1.

Now take a batch whose `stage_textures` holds descriptors in entries 0 and 2 and null in entries 1 and 3. The present loop sets `has_stage[0]` and `has_stage[2]` and copies those two descriptors, while entries 1 and 3 keep the false flag and zeroed descriptor from `blank`. The new loop calls `copy_record` for all four indices and produces true, false, true, false with the same descriptors. The one difference in mechanism is that a null source now assigns false explicitly instead of relying on the earlier value, and on a blank call that has the same effect.

One subtle point is padding. `memset` clears padding bytes, whereas the empty braces promise only the members. The size assertions on the surface, the render state, the texture descriptor and the fixed-function block match their word counts, so byte comparisons of those records are unaffected. `nv2a_raw_draw` mixes pointers with 32-bit words and may contain padding, but comparing it byte for byte would be fragile anyway. The tests get their calls from `rec_calls` and probably look at individual members, though that is worth a quick check.

The existing tests that use the recorder should pass as they stand, since the values they read are the same. If I wanted to pin this down directly, I would send a clear with a null state, and a draw with some stage textures null, through a table from `rec_start`. The test would then check that the absent records read as zero with false flags and that the present ones match their sources. The comment on `blank` has to change too, because it says each field is set there, while the comment on `copy_batch` about null pointers remains accurate.

@@ -23,35 +23,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(s_policy.delay_us));
 }
 
-// The plain fields of a rec_call have no initial values, so each one is set here and absent parts
-// read as zero or false; the vectors start empty by themselves.
+// The plain fields of a rec_call have no initial values of their own; the empty braces zero them
+// all, so absent parts read as zero or false, and the vectors start empty.
 rec_call blank(rec_kind kind)
 {
-    rec_call c;
+    rec_call c{};
     c.kind = kind;
-    memset(&c.surface, 0, sizeof c.surface);
-    c.has_state = false;
-    memset(&c.state, 0, sizeof c.state);
-    c.flags = c.color = c.depth_stencil = 0;
-    c.has_texture = false;
-    memset(&c.texture, 0, sizeof c.texture);
-    c.has_combiners = false;
-    memset(&c.combiners, 0, sizeof c.combiners);
-    for (int i = 0; i < 4; ++i) {
-        c.has_stage[i] = false;
-        memset(&c.stages[i], 0, sizeof c.stages[i]);
-    }
-    c.fog_color = 0;
-    c.has_pass_counter = false;
-    c.has_raw = false;
-    // Only the plain members of raw are cleared with memset; clearing raw as a whole would
-    // overwrite the vectors inside it.
-    memset(&c.raw.draw, 0, sizeof c.raw.draw);
-    c.raw.has_ffp = false;
-    memset(&c.raw.ffp, 0, sizeof c.raw.ffp);
-    c.raw.has_check = false;
-    c.answer = 0;
     return c;
+}
+
+// Copies a record that may be absent: a null src sets has to false and leaves dst as it is.
+template <typename T>
+void copy_record(bool &has, T &dst, const T *src)
+{
+    has = src != nullptr;
+    if (has)
+        dst = *src;
 }
 
 // Deep-copies what the batch points to, since a test may look after that memory has been reused. A
@@ -62,28 +49,16 @@
         c.surface = *surface;
     if (!b)
         return;
-    if (b->render_state) {
-        c.has_state = true;
-        c.state = *b->render_state;
-    }
+    copy_record(c.has_state, c.state, b->render_state);
     if (b->vertices)
         c.vertices.assign(b->vertices, b->vertices + b->vertex_count);
     // The extended vertices run parallel to the plain ones and share vertex_count.
     if (b->ext_vertices)
         c.ext_vertices.assign(b->ext_vertices, b->ext_vertices + b->vertex_count);
-    if (b->texture) {
-        c.has_texture = true;
-        c.texture = *b->texture;
-    }
-    if (b->combiners) {
-        c.has_combiners = true;
-        c.combiners = *b->combiners;
-    }
+    copy_record(c.has_texture, c.texture, b->texture);
+    copy_record(c.has_combiners, c.combiners, b->combiners);
     for (int i = 0; i < 4; ++i)
-        if (b->stage_textures[i]) {
-            c.has_stage[i] = true;
-            c.stages[i] = *b->stage_textures[i];
-        }
+        copy_record(c.has_stage[i], c.stages[i], b->stage_textures[i]);
     c.fog_color = b->fog_color;
     c.has_pass_counter = b->pass_counter != nullptr;
     // Adds rather than stores, so counts build up over draws: two draws with pass_samples 5 raise
@@ -99,10 +74,7 @@
             if (r->streams[i].host)
                 c.raw.streams[i].assign((const uint8_t *)r->streams[i].host,
                                         (const uint8_t *)r->streams[i].host + r->streams[i].span);
-        if (r->ffp) {
-            c.raw.has_ffp = true;
-            c.raw.ffp = *r->ffp;
-        }
+        copy_record(c.raw.has_ffp, c.raw.ffp, r->ffp);
         // The two-dimensional array is flattened to 544 words; slot n starts at word 4 * n.
         if (r->program)
             c.raw.program.assign(&r->program[0][0], &r->program[0][0] + 136 * 4);
@@ -125,10 +97,7 @@
     rec_call c = blank(REC_CLEAR);
     if (surface)
         c.surface = *surface;
-    if (state) {
-        c.has_state = true;
-        c.state = *state;
-    }
+    copy_record(c.has_state, c.state, state);
     c.flags = flags;
     c.color = color;
     c.depth_stencil = depth_stencil;
